CalculationView::calculate() is hard to follow. The work done on the command's own thread (judging the step, making the runs, recording a failure) is written inline between the code that starts the thread and the code that shows the result. The status text for a command that has ended is also put together separately for the finished, failed and cancelled cases, so the three can drift apart. Make the thread's part readable on its own, and have the elapsed-time wording formed in one place. This is a tidy-up: status texts, advice, failure handling and cancelling must stay exactly as they are.

The call to work_->start takes two lambdas, and the first one carries the whole computation. It binds made to the outcome, asks AdviseStep about the step, strips "warning: " from the text, builds a Collector, calls Calculate and sorts Cancelled from every other exception. The second lambda then shows the result on the GUI thread. The boundary that matters most here, between code that must not touch a widget and code that does, is only a comma and a capture list in the middle of one long statement.

The second awkward point is the end-of-command text. The cancelledDone handler, the catch block and the success path each concatenate a prefix with ElapsedTimeText and QTime::currentTime(). Only the prefix and the source of the start time differ. If the way the elapsed time is taken or shown changes, it has to change in three expressions, and the one in the cancelledDone handler sits far from the other two and is easily missed.

I move the first lambda's body into a file-local function, MakeOutcome, next to RunCount. It takes the outcome, the cancel flag and the step counter by reference. A member function would need a declaration in the class, and nothing in this body uses the view: the lambda captures only outcome and stepsMade, not this. A free function makes that plain, because its signature offers no way to reach ui_ or status_. The lambda keeps its captures, so the shared pointers still hold both objects alive while the thread works, and it still returns an empty BackgroundWork::Delivery.

For the text I add EndedText, which takes a prefix and a start time and appends the elapsed time. It returns a string instead of writing the panel, so each caller still shows its own status_.setText(1, ...) and the order of the panel updates stays easy to read. I considered having the finish code read start_, as the cancelledDone handler does, so that the helper could drop its second parameter. The finish lambda captures its own start, though, and that value cannot be changed by a later command. I keep both sources as they are and pass them in.

The exception paths need the most care. AdviseStep is called before the try block, so anything it throws leaves the job without being stored in made.failure, and MakeOutcome keeps it outside the try for that reason. Cancelled is still rethrown before the catch-all can store it. Any other exception goes into made.failure, and the function then returns normally, so the runs collected before the failure can still be shown. The step counter is now passed as the address of a reference instead of through stepsMade.get(), which is the same pointer.

Take a command that starts at 10:00:00,000 and fails at 10:00:02,500. The present catch block joins FailedPrefix and the elapsed time into "  Calculation failed after 00:00:02,500" and rethrows. With the new lines EndedText(FailedPrefix, start) evaluates the same concatenation and gives the same text, and the throw still follows it. Had the same command been cancelled at that moment, both forms would give "  Calculation cancelled after 00:00:02,500".

The advice behaves the same way. With settings.dataSet equal to 1, the condition skips AdviseStep and made.advice stays empty, so panel 0 gets an empty text; MakeOutcome tests the same condition. Without a data set and with a step that is not resolved, the advice is the text of StepWarningText with "warning: " removed, before and after. No caller has to change: TForm1Handlers.cpp calls calculate() with the same arguments as today.

Both helpers are local to the file, so tests have to go through the view. Three endings are worth pinning down: a successful command, a failing one and a cancelled one, each checked for the prefix in panel 1 followed by a time. A sweep that fails after its first run would be a good addition, since it checks that the failure still arrives together with the earlier run. The exact milliseconds depend on the clock, so a test should compare the prefix and the shape of the time and leave the digits open.

@@ -54,6 +54,11 @@
 const QString FailedPrefix = QStringLiteral("  Calculation failed after ");
 const QString CancelledPrefix = QStringLiteral("  Calculation cancelled after ");
 const QString CoarseStepText = QStringLiteral(" step too coarse");
+
+// The status text of a command that ends now: how it ended and the time it took since start.
+QString EndedText(const QString& prefix, const QTime& start) {
+    return prefix + ElapsedTimeText(start, QTime::currentTime());
+}
 
 }  // namespace
 
@@ -123,6 +128,27 @@
 }
 
 std::int64_t RunCount(const RunSettings& settings) { return settings.sweepColumn && settings.sweepBand > 0 ? 3 : 1; }
+
+// The command's part on its own thread: leaves the step advice, the runs and the failure that
+// ended them, if any, in made. Only the Cancelled of a cancelled calculation is passed on.
+void MakeOutcome(CalculationView::Outcome& made, const std::atomic<bool>& cancelled,
+                 std::atomic<std::int64_t>& stepsMade) {
+    // Judged before the run on the table as it will be run; the run itself is not touched.
+    if (!made.settings.dataSet) {
+        const StepAdvice judged = AdviseStep(made.table, made.settings);
+        if (!judged.resolved)
+            made.advice = QString::fromStdString(StepWarningText(judged, "")).remove(QStringLiteral("warning: "));
+    }
+    try {
+        Collector collector(made);
+        Calculate(made.state, made.table, made.settings, collector, {&cancelled, &stepsMade});
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        // Shown with what was made before it, as a run in the window's own thread would.
+        made.failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -195,7 +221,7 @@
         progress_->setValue(static_cast<int>(1000.0 * std::clamp(done, 0.0, 1.0)));
     });
     QObject::connect(work_, &BackgroundWork::cancelledDone, ui_.statusBar,
-                     [this] { status_.setText(1, CancelledPrefix + ElapsedTimeText(start_, QTime::currentTime())); });
+                     [this] { status_.setText(1, EndedText(CancelledPrefix, start_)); });
     QObject::connect(work_, &BackgroundWork::runningChanged, ui_.statusBar, [this](bool running) {
         ui_.calculate->setEnabled(!running);
         progress_->setVisible(running);
@@ -229,23 +255,7 @@
 
     work_->start(
         [outcome, stepsMade](const std::atomic<bool>& cancelled) {
-            Outcome& made = *outcome;
-            // Judged before the run on the table as it will be run; the run itself is not touched.
-            if (!made.settings.dataSet) {
-                const StepAdvice judged = AdviseStep(made.table, made.settings);
-                if (!judged.resolved)
-                    made.advice =
-                        QString::fromStdString(StepWarningText(judged, "")).remove(QStringLiteral("warning: "));
-            }
-            try {
-                Collector collector(made);
-                Calculate(made.state, made.table, made.settings, collector, {&cancelled, stepsMade.get()});
-            } catch (const Cancelled&) {
-                throw;
-            } catch (...) {
-                // Shown with what was made before it, as a run in the window's own thread would.
-                made.failure = std::current_exception();
-            }
+            MakeOutcome(*outcome, cancelled, *stepsMade);
             return BackgroundWork::Delivery();
         },
         [this, outcome, start, refreshGrid = std::move(refreshGrid),
@@ -256,10 +266,10 @@
                     showOutcome(*outcome, refreshGrid);
                 } catch (...) {
                     // The panel must not go on claiming a calculation is running.
-                    status_.setText(1, FailedPrefix + ElapsedTimeText(start, QTime::currentTime()));
+                    status_.setText(1, EndedText(FailedPrefix, start));
                     throw;
                 }
-                status_.setText(1, ElapsedPrefix + ElapsedTimeText(start, QTime::currentTime()));
+                status_.setText(1, EndedText(ElapsedPrefix, start));
                 // The whole advice stands above the chart and in the tooltip; the panel is narrow.
                 status_.setText(0, outcome->advice.isEmpty() ? QString() : CoarseStepText, outcome->advice);
             });
